The RAW, FWS short, generic and NASF command tests keep only the text of the last "Import Complete" summary. They check the file dialog's filter inside the hook that replaces that dialog. A command that showed its summary twice, or asked for files twice, could pass unnoticed. The cancel test is weaker still: it passes even if the generic command gives up before the layout dialog opens, and it does not look at the stored fires. These tests should pin how often those windows come, and the cancel test should prove that it reached the dialog and stored nothing.

The four command tests named in the task replace two windows of `CImportDialog` by hand: `m_chooseFiles`, which stands for the file dialog, and `m_showDone`, which stands for the "Import Complete" dialog. Each test writes its own pair of lambdas. The second one assigns to a local `message`, and in three of the tests to `logText` as well. The assertions then look at those locals once the command has returned.

Assignment is the first weakness. If a command showed its summary twice, the second call would overwrite the first, and the test would compare only the last text. For the RAW test, suppose the dialog came once with a wrong count and then again with the expected "2 fires were added." text. `message` would hold the second text and the comparison would pass. A user would have had to close two dialogs, and the test would not say so.

The file dialog has a similar problem. The filter, and in the RAW and FWS short tests also the default extension, is compared inside the lambda. Those comparisons run once per call, so two calls with the right texts are two passes. Nothing counts the calls, although each of these commands should ask for its files once.

The cancel test has the most serious gap. Its `m_runFireDialog` returns `wxID_CANCEL` and records nothing, and afterwards the test checks that `shown` is false and that no .txt file is left behind. Suppose `OnGenericFireImport` returned at once, for example because it took the agency as not selected. `shown` would still be false, no log would exist, and the test would be green without any cancel having happened. Its name also promises that nothing is imported, yet it does not query `Fire`.

I want one small class that stands in for both windows and keeps what it saw in order. `CommandWindows` takes the dialog and a list of answers and installs both hooks. It stores each file question as extension and filter, and each summary as message and log text. The log has to be read inside the hook, because `CImportDoneDialog` has a delete flag for the log that is true by default, so the file is probably gone once the command returns.

The alternative is to add a counter to each test next to the existing lambdas. That is a smaller step for one test, but it repeats the same two counters and the same two assertions four times, and the next command test would be copied from one that lacks them. With the recording in one class, a test states its answers and its expectations, and the count comes with them.

For a command that should open each window once, I add `OnlyQuestion` and `OnlySummary`. Both go through a private `Only`, which expects a size of 1 and returns the first entry, or an empty one when the list is empty. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. Returning an empty value keeps the test from indexing an empty vector, and the text comparisons that follow then fail as well, which does no harm.

With the double summary from above, the present lines leave `message` equal to the expected text and pass. Under the new lines `summaries` holds two entries, and `Only` fails with 1 against 2 and the word "summaries". In the normal run the vector holds one entry, `message` and `logText` are bound to it, and the comparisons after that point stay as they are.

Answers are consumed one per question. A question beyond the list gets an empty vector, which is what `m_chooseFiles` is documented to return when the user cancels. So a command that asks once too often ends as if cancelled and is then reported by the count, and it does not import the same file a second time and confuse the other results.

The FWS short test first sends the command without an agency. At present it relies on the hooks not being installed yet, so a command that asked for files there would open a real file dialog, which nobody could answer. I install the recorder before that first event and check that `questions` is empty after it. The single answer, holding both a.txt and b.txt, is therefore still unused when the agency has been chosen, and `OnlyQuestion` at the end covers both events together. The comment about the hooks being set later becomes false and has to change. The remark about "two questions" should say that it means the fire types, since file questions are now counted too.

The generic and NASF tests ignore the default extension today. I do not know from them which extension those commands pass, so I compare only the filter there and leave the extension unchecked. The RAW and FWS short tests keep both comparisons, with "raw" and "txt" as now, and they move to after the command, where they cannot be skipped.

In the cancel test, `m_runFireDialog` records the file name from `m_strFilePath`, which the caller sets before the dialog is shown. The test then expects exactly one entry, "a.csv", along with one file question, no summary and a count of 0 in `Fire`. For the early return described above, `opened` would be empty and the comparison with "a.csv" would fail, where the present lines pass. A count of 0 relies on the template database holding no fires. That is probably so, since the other tests here expect only the fires they import themselves.

I record the name as a string and not as a `std::filesystem::path`. Some versions of the test library have trouble printing a path, because a path is also a range of paths, and a failed comparison should print something readable. The name is enough here, because only one file is offered.

Lifetime needs some attention. The hooks capture `this`, so the recorder must not be copied, and I delete its copy operations. It is declared after the dialog in each test and is therefore destroyed first. The hooks left in the dialog are not called after that point, which is the same arrangement as today's lambdas that capture locals. Every check made today is kept in some form, and what is new are the counts, the reached layout dialog and the empty `Fire` table.

@@ -20,6 +20,55 @@
 
 namespace
 {
+
+// Stands in for the two windows around the import of a command. The file dialog is answered from
+// a list, one entry per question, and each question and each summary is kept in order, so a test
+// sees how often a window came and not only what the last one held.
+class CommandWindows
+{
+public:
+    using Files = std::vector<std::filesystem::path>;
+    struct Question
+    {
+        std::string ext, filter;
+    };
+    struct Summary
+    {
+        std::string message, log;
+    };
+
+    CommandWindows(CImportDialog& hub, std::vector<Files> answers) : m_answers(std::move(answers))
+    {
+        hub.m_chooseFiles = [this](const std::string& ext, const std::string& filter)
+        {
+            questions.push_back({ext, filter});
+            // A question beyond the answers is cancelled, so the command ends and the count tells.
+            return questions.size() <= m_answers.size() ? m_answers[questions.size() - 1] : Files{};
+        };
+        // The log is read here, while its file still exists.
+        hub.m_showDone = [this](CImportDoneDialog& done)
+        { summaries.push_back({done.m_strMessage, ReadText(done.m_strLogPath)}); };
+    }
+    // The hooks point at this object, so it stays where it is.
+    CommandWindows(const CommandWindows&) = delete;
+    CommandWindows& operator=(const CommandWindows&) = delete;
+
+    // For a command that opens the window exactly once; any other count fails the test.
+    Question OnlyQuestion() const { return Only(questions, "file questions"); }
+    Summary OnlySummary() const { return Only(summaries, "summaries"); }
+
+    std::vector<Question> questions;
+    std::vector<Summary> summaries;
+
+private:
+    template <typename T> static T Only(const std::vector<T>& list, const char* what)
+    {
+        EXPECT_EQ(1u, list.size()) << what;
+        return list.empty() ? T{} : list.front();
+    }
+
+    std::vector<Files> m_answers;
+};
 
 // Adds agency 7 to the test database with two regions of one unit each. Only unit 5000 has a
 // subunit, so a test can tell whether a list was filled for the chosen parent or with everything.
@@ -115,24 +164,17 @@
     CImportDialog hub(nullptr, *db, folder);
     Select(hub.m_agency, "ORVA");
     hub.OnSelchangeAgency();
-    hub.m_chooseFiles = [&](const std::string& ext, const std::string& filter)
-    {
-        EXPECT_EQ("raw", ext);
-        EXPECT_EQ("Fire Record Files (*.raw)|*.raw|Text Files (*.txt;*.csv)|*.txt;*.csv|All Files "
-                  "(*.*)|*.*||",
-                  filter);
-        return std::vector<std::filesystem::path>{folder / "a.raw"};
-    };
-    std::string message, logText;
-    hub.m_showDone = [&](CImportDoneDialog& done)
-    {
-        message = done.m_strMessage;
-        logText = ReadText(done.m_strLogPath);
-    };
+    CommandWindows windows(hub, {{folder / "a.raw"}});
     wxCommandEvent click(wxEVT_BUTTON, CImportDialog::IDC_RAW_FILES);
     // Sending the event to the dialog tests that the button's id is connected to its handler,
     // which a direct call to the handler would not show.
     hub.ProcessWindowEvent(click);
+    const auto [ext, filter] = windows.OnlyQuestion();
+    EXPECT_EQ("raw", ext);
+    EXPECT_EQ("Fire Record Files (*.raw)|*.raw|Text Files (*.txt;*.csv)|*.txt;*.csv|All Files "
+              "(*.*)|*.*||",
+              filter);
+    const auto [message, logText] = windows.OnlySummary();
     // The unit and subunit are counted once although two records name them: the second record
     // finds what the first one created.
     EXPECT_EQ("Import Complete.\n0 errors were encountered.\n2 fires were added.\n1 new Fire Units "
@@ -212,20 +254,17 @@
                                      "~11~1~07/04/2003 14:30~34.5~-106.9~3\n");
     CImportDialog hub(nullptr, *db, folder);
     wxCommandEvent click(wxEVT_BUTTON, CImportDialog::IDC_FWS_SHORT);
+    // One answer that holds both files, as a user picks them together.
+    CommandWindows windows(hub, {{folder / "a.txt", folder / "b.txt"}});
     // The event goes to the dialog and not through the button, so the button's enabled state does
-    // not matter and the handler has to check the agency itself. The hooks are set only after this
-    // call, so it must stop before asking for files.
+    // not matter and the handler has to check the agency itself. It must stop before asking for
+    // files, so the answer above is still unused afterwards.
     hub.ProcessWindowEvent(click); // no agency
     EXPECT_TRUE(headless.services.HasMessageContaining(
         "An Agency must be selected in order to import fire data."));
+    EXPECT_TRUE(windows.questions.empty());
     Select(hub.m_agency, "DOI Agencies");
     hub.OnSelchangeAgency();
-    hub.m_chooseFiles = [&](const std::string& ext, const std::string& filter)
-    {
-        EXPECT_EQ("txt", ext);
-        EXPECT_EQ("FWS Short Fire Record Files (*.txt)|*.txt|All Files (*.*)|*.*||", filter);
-        return std::vector<std::filesystem::path>{folder / "a.txt", folder / "b.txt"};
-    };
     int asked = 0;
     hub.m_chooseFireTypes = [&](FireTypeFilter& f)
     {
@@ -233,15 +272,13 @@
         // Counts the call and accepts the choice in one step; the result is true on every call.
         return ++asked > 0;
     };
-    std::string message, logText;
-    hub.m_showDone = [&](CImportDoneDialog& done)
-    {
-        message = done.m_strMessage;
-        logText = ReadText(done.m_strLogPath);
-    };
     hub.ProcessWindowEvent(click);
-    // Two files give two questions: the choice made for the first is not carried over to the
-    // second.
+    const auto [ext, filter] = windows.OnlyQuestion();
+    EXPECT_EQ("txt", ext);
+    EXPECT_EQ("FWS Short Fire Record Files (*.txt)|*.txt|All Files (*.*)|*.*||", filter);
+    const auto [message, logText] = windows.OnlySummary();
+    // Two files give two fire-type questions: the choice made for the first is not carried over to
+    // the second.
     EXPECT_EQ(2, asked);
     // Both records carry 21234, so the second file uses the unit created for the first and only
     // one new unit is reported.
@@ -319,12 +356,7 @@
     CImportDialog hub(nullptr, *db, folder);
     Select(hub.m_agency, "County Fire");
     hub.OnSelchangeAgency();
-    hub.m_chooseFiles = [&](const std::string&, const std::string& filter)
-    {
-        EXPECT_EQ("Generic Fire Import Text Files (*.txt;*.csv)|*.txt;*.csv|All Files (*.*)|*.*||",
-                  filter);
-        return std::vector<std::filesystem::path>{folder / "a.csv"};
-    };
+    CommandWindows windows(hub, {{folder / "a.csv"}});
     // Takes the place of showing the dialog: it works the controls as a user would and returns the
     // code that a modal run would give back.
     hub.m_runFireDialog = [&](CGenericFireImportDialog& dialog)
@@ -355,14 +387,11 @@
         dialog.OnImportFireData();
         return dialog.GetReturnCode();
     };
-    std::string message, logText;
-    hub.m_showDone = [&](CImportDoneDialog& done)
-    {
-        message = done.m_strMessage;
-        logText = ReadText(done.m_strLogPath);
-    };
     wxCommandEvent click(wxEVT_BUTTON, CImportDialog::IDC_GENERIC_FIRE);
     hub.ProcessWindowEvent(click);
+    EXPECT_EQ("Generic Fire Import Text Files (*.txt;*.csv)|*.txt;*.csv|All Files (*.*)|*.*||",
+              windows.OnlyQuestion().filter);
+    const auto [message, logText] = windows.OnlySummary();
     // The summary says what was stored.
     EXPECT_EQ("Import Complete.\n1 errors were encountered.\n2 fires were added.", message);
     EXPECT_EQ(0u, logText.rfind("Corvath Generic Fire Import Log\nStarted: ", 0));
@@ -409,14 +438,21 @@
     WriteText(folder / "a.csv", "F-1,07/04/2019,12,1\n");
     CImportDialog hub(nullptr, *db, folder);
     Select(hub.m_agency, "County Fire");
-    hub.m_chooseFiles = [&](const std::string&, const std::string&)
-    { return std::vector<std::filesystem::path>{folder / "a.csv"}; };
-    // The file has been chosen by now; the cancel comes one step later, in the layout dialog.
-    hub.m_runFireDialog = [](CGenericFireImportDialog&) { return static_cast<int>(wxID_CANCEL); };
-    bool shown = false;
-    hub.m_showDone = [&](CImportDoneDialog&) { shown = true; };
+    CommandWindows windows(hub, {{folder / "a.csv"}});
+    // The file has been chosen by now; the cancel comes one step later, in the layout dialog. Each
+    // run of that dialog is noted with its file: a command that gave up before it would import
+    // nothing and leave no log either.
+    std::vector<std::string> opened;
+    hub.m_runFireDialog = [&](CGenericFireImportDialog& dialog)
+    {
+        opened.push_back(dialog.m_strFilePath.filename().string());
+        return static_cast<int>(wxID_CANCEL);
+    };
     hub.OnGenericFireImport();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(1u, windows.questions.size());
+    EXPECT_EQ(std::vector<std::string>{"a.csv"}, opened);
+    EXPECT_TRUE(windows.summaries.empty());
+    EXPECT_EQ("0", Rows(*db, "SELECT COUNT(*) FROM Fire"));
     // The input file is a .csv, so a .txt in the folder would be a log left behind by the
     // cancelled run.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -430,20 +466,17 @@
                                 "Statistical Cause Code,Total Acres Burned\n"
                                 "A,07/04/2019,OR,003,1,2\nB,07/04/2019,OR,077,1,2\n");
     CImportDialog hub(nullptr, *db, folder);
-    hub.m_chooseFiles = [&](const std::string&, const std::string& filter)
-    {
-        EXPECT_EQ("NASF Fire Files (*.txt;*.csv)|*.txt;*.csv|All Files (*.*)|*.*||", filter);
-        return std::vector<std::filesystem::path>{folder / "n.csv"};
-    };
-    std::string message;
-    hub.m_showDone = [&](CImportDoneDialog& done) { message = done.m_strMessage; };
+    CommandWindows windows(hub, {{folder / "n.csv"}});
     wxCommandEvent click(wxEVT_BUTTON, CImportDialog::IDC_NASF);
     // No agency has been selected in this dialog, and the command still runs: the fires are placed
     // by the state and county in the file.
     hub.ProcessWindowEvent(click);
+    EXPECT_EQ("NASF Fire Files (*.txt;*.csv)|*.txt;*.csv|All Files (*.*)|*.*||",
+              windows.OnlyQuestion().filter);
     // Fire B names county 077, which has no unit, so it is counted as an error and no unit is
     // created for it.
-    EXPECT_EQ("Import Complete.\n1 errors were encountered.\n1 fires were added.", message);
+    EXPECT_EQ("Import Complete.\n1 errors were encountered.\n1 fires were added.",
+              windows.OnlySummary().message);
     // County code 003 leads to the unit "3 Benton": the leading zeros are dropped when the code is
     // matched to a unit.
     EXPECT_EQ("A|3 Benton", Rows(*db, "SELECT FireNumber, u.Name FROM Fire f JOIN FireUnits u ON "
